When a replay trace differs from its golden file, the failure shows one pair of lines and nothing around them. When the runs with and without --strict differ, it prints two lists of lines without saying where they part. The only way to get the whole actual trace into a file is GLACIO_UPDATE_GOLDEN, which overwrites the expected file.

Trace comparisons should report the line, the column if both traces have that line, and the lines just before it. Setting GLACIO_KEEP_TRACES to a directory should write each mismatching trace there whole and leave the golden files alone. No check may become weaker.

Three comparisons of whole traces matter here, and each one fails in its own way. expect_golden walks the lines and stops at the first unequal pair with ASSERT_EQ. The run without --strict is compared with the strict run as two vectors, and the run from standard input is compared with the run from a file as two strings.

The golden loop does name the line number, but it gives no context. A trace is a sequence of actions and host calls, so a differing line usually means little without the lines that led up to it. The message also does not say whether the two traces have the same length, which is the first hint of whether a line is changed or missing.

The vector comparison is worse. For a failed EXPECT_EQ on containers, googletest prints the elements of both sides, but only the first 32 of each. If the traces part later than that, the message shows two identical-looking lists, each cut off, and the difference does not appear. The string comparison has the opposite fault, because it prints both traces in full before its own diff.

The other gap is getting hold of the actual trace. The only thing that writes it to disk is GLACIO_UPDATE_GOLDEN, and that replaces the reviewed file and returns before comparing. That is right for a deliberate change of the device's behaviour. It is the wrong tool for someone who only wants to run a diff on an unexpected failure, perhaps on a build machine where the source tree is thrown away afterwards.

I therefore want one comparison that all three places share. same_trace takes two vectors of lines and returns a testing::AssertionResult, so its text can be tested without provoking a real failure. It finds the first index where the traces differ, then reports the line, the column, both lengths, up to three shared lines before, and the next line of each side. The expected line is marked with "-" and the actual one with "+", as in a unified diff.

Take an actual trace of one, two, three, four, fixe, six against an expected one that has five in fifth place and seven at the end. The present loop reports trace line 5 with "fixe" and "five", and nothing else. The new report says that the traces part at line 5, column 3, with 6 lines where 7 are expected. It then repeats two, three and four before the two differing lines.

The column earns its place because trace lines can be long: a record alone holds 148 hex characters before its time bytes. Finding one changed digit by eye in such a line is tedious. The column counts bytes from 1, and if one line is a prefix of the other, it points just past the shorter one. If one trace has already ended, there is no second line to compare, so the report names no column and prints "<no line>" for that side.

The present loop also uses "<no line>" as a real value in the comparison. An actual trace with one extra last line that reads exactly "<no line>" therefore compares equal to a trace that ends earlier. This is unlikely in practice, but same_trace decides by the vector sizes and uses the placeholder only for printing, so the new check is slightly stricter here and nowhere looser.

I considered a real diff that lists all the differences, but the longest common subsequence code would be more than these tests deserve. Once the trace is in a file, any diff tool does that job better. So the message only has to say where to start looking, and the file serves the rest.

For the file I read GLACIO_KEEP_TRACES in expect_same_trace, and only after a mismatch. An unset or empty variable means that nothing is written. The failure is recorded before the directory is created, so if the directory cannot be made, the resulting exception does not hide the report. A golden mismatch is kept under the name of the expected file, for example round.expected, so the kept file and the golden one can be compared directly. The other two comparisons get the suffixes .not-strict and .stdin, so they do not overwrite it.

The kept trace has its time bytes masked wherever the comparison masks them, because expect_same_trace writes exactly the lines that it compared. Otherwise a diff against the golden file would flag every record. A later passing run does not remove an older kept file, so a fresh directory per run is the sensible way to use it. GLACIO_UPDATE_GOLDEN keeps its meaning: that branch still rewrites the expected file and returns before any comparison.

The standard input test needs some care. Its strings are compared to the byte today, whereas lines_of splits with getline and so cannot tell whether the last line ends in a newline. Comparing only the lines would loosen the check. I therefore compare the sizes of the two outputs as well. Equal lines with equal total size leave no room for a difference in that last newline, so together the two checks demand what the string comparison did. I leave the output unmasked there, as it is now.

Two smaller points follow. expect_golden masks the time bytes with its own loop although mask_time_lines exists for that, so I use the helper, and the text for the rewritten file comes from the same join_lines that a kept trace uses. The check that the expected file is neither missing nor empty stays in front of the comparison, since two empty traces would otherwise count as equal. I also include cstdlib, because std::getenv is now called in two places and should not depend on another header bringing it in.

The tests should pin down the report itself, as it is what a reader depends on when something breaks. They cover equal traces including two empty ones, a difference after more than three shared lines, a line that is a prefix of the other, a trace that ends early, one that runs on, and the literal "<no line>" case. One more test writes a trace into a nested directory that does not exist yet and reads its lines back. It calls keep_trace with a path instead of setting the environment variable, so a developer's own setting is not disturbed.

@@ -1,10 +1,15 @@
 // glacio-host replay, run as a program: golden traces and script errors.
+//
+// Two environment variables help with the traces: GLACIO_UPDATE_GOLDEN, set
+// to anything, rewrites the expected files; GLACIO_KEEP_TRACES=DIR writes
+// each trace that does not match into DIR and leaves the expected files be.
 #include "tests/support/programs.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -27,25 +32,73 @@
     return lines;
 }
 
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// How many of the lines before a difference its report repeats.
+constexpr std::size_t kLinesBefore = 3;
+
+// Whether two traces are the same, line by line. If not, the message says
+// where they part (line and column from 1, the column in bytes) and how long
+// both are, repeats the last lines they share, and gives the next line of
+// each: "-" the expected one, "+" the actual one. There is no column where
+// one of the traces has ended.
+::testing::AssertionResult same_trace(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the traces part at line " << at + 1;
+    if (at < shorter) {
+        const std::string& a = actual[at];
+        const std::string& e = expected[at];
+        const auto parting = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        report << ", column " << (parting.first - a.begin()) + 1;
+    }
+    report << " (lines: " << actual.size() << ", expected " << expected.size() << ")\n";
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+        report << "  " << actual[i] << "\n";
+    report << "- " << (at < expected.size() ? expected[at] : "<no line>") << "\n";
+    report << "+ " << (at < actual.size() ? actual[at] : "<no line>");
+    return report;
+}
+
+// Writes a whole trace into a directory, which is made if it is not there.
+void keep_trace(const fs::path& dir, const std::string& name,
+                const std::vector<std::string>& trace) {
+    fs::create_directories(dir);
+    write_file(dir / name, join_lines(trace));
+}
+
+// Fails with the report of same_trace if the traces differ. The actual trace
+// is then kept as `name` in the directory GLACIO_KEEP_TRACES, if that is set.
+void expect_same_trace(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected, const std::string& name) {
+    const ::testing::AssertionResult same = same_trace(actual, expected);
+    if (same) return;
+    ADD_FAILURE() << name << ": " << same.message();
+    const char* dir = std::getenv("GLACIO_KEEP_TRACES");
+    if (dir != nullptr && *dir != '\0') keep_trace(dir, name, actual);
+}
+
 // Every line of the output must match its expected line. With
 // GLACIO_UPDATE_GOLDEN set the expected file is rewritten instead, for a
 // deliberate change of the device's behaviour (review the diff).
 void expect_golden(const std::string& output, const fs::path& expected_file) {
-    std::vector<std::string> actual = lines_of(output);
-    for (std::string& line : actual) line = mask_time(line);
+    const std::vector<std::string> actual = mask_time_lines(output);
     if (std::getenv("GLACIO_UPDATE_GOLDEN") != nullptr) {
-        std::string text;
-        for (const std::string& line : actual) text += line + "\n";
-        write_file(expected_file, text);
+        write_file(expected_file, join_lines(actual));
         return;
     }
     const std::vector<std::string> expected = lines_of(read_file(expected_file));
     ASSERT_FALSE(expected.empty()) << expected_file << " is missing or empty";
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "<no line>";
-        const std::string e = i < expected.size() ? expected[i] : "<no line>";
-        ASSERT_EQ(a, e) << "trace line " << i + 1 << " of " << expected_file.filename();
-    }
+    expect_same_trace(actual, expected, expected_file.filename().string());
 }
 
 class GoldenReplay : public ToolTest, public ::testing::WithParamInterface<const char*> {};
@@ -63,7 +116,7 @@
     const Output r = run({"replay", (kData / (name + ".jsonl")).string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(mask_time_lines(r.out), mask_time_lines(strict.out)) << "without --strict";
+    expect_same_trace(mask_time_lines(r.out), mask_time_lines(strict.out), name + ".not-strict");
 }
 
 // round: a whole poll round with analog and batch checks, then a refused
@@ -76,12 +129,55 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay,
                          ::testing::Values("round", "control", "settings", "cache", "refusal"));
 
+TEST(TraceReport, EqualTracesMatch) {
+    EXPECT_TRUE(same_trace({}, {}));
+    EXPECT_TRUE(same_trace({"one", "two"}, {"one", "two"}));
+}
+
+TEST(TraceReport, NamesLineAndColumnAfterTheLinesBefore) {
+    const auto middle = same_trace({"one", "two", "three", "four", "fixe", "six"},
+                                   {"one", "two", "three", "four", "five", "six", "seven"});
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "the traces part at line 5, column 3 (lines: 6, expected 7)\n"
+                 "  two\n  three\n  four\n- five\n+ fixe");
+
+    // A line that only goes on differs just past the end of the shorter one.
+    const auto prefix = same_trace({"ab"}, {"abc"});
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "the traces part at line 1, column 3 (lines: 1, expected 1)\n- abc\n+ ab");
+}
+
+TEST(TraceReport, TraceThatEndsEarlyOrRunsOnDiffers) {
+    const auto ends_early = same_trace({"one"}, {"one", "two"});
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(),
+                 "the traces part at line 2 (lines: 1, expected 2)\n  one\n- two\n+ <no line>");
+
+    const auto runs_on = same_trace({"one", "two"}, {"one"});
+    EXPECT_FALSE(runs_on);
+    EXPECT_STREQ(runs_on.message(),
+                 "the traces part at line 2 (lines: 2, expected 1)\n  one\n- <no line>\n+ two");
+
+    // A line that reads like the stand-in is still a line.
+    EXPECT_FALSE(same_trace({"one", "<no line>"}, {"one"}));
+}
+
+TEST_F(ToolTest, KeptTraceIsWholeInANewDirectory) {
+    const std::vector<std::string> trace = {"one", "two", "three"};
+    keep_trace(path("kept/traces"), "round.expected", trace);
+    EXPECT_EQ(lines_of(read_file(path("kept/traces/round.expected"))), trace);
+}
+
 TEST_F(ToolTest, ScriptFromStandardInputRunsLikeAFile) {
     const std::string script = read_file(kData / "control.jsonl");
     const Output from_stdin = run({"replay", "-"}, script);
     const Output from_file = run({"replay", (kData / "control.jsonl").string()});
     EXPECT_EQ(from_stdin.status, 0);
-    EXPECT_EQ(from_stdin.out, from_file.out);
+    expect_same_trace(lines_of(from_stdin.out), lines_of(from_file.out), "control.stdin");
+    // Lines do not show whether the last one is ended; the size does.
+    EXPECT_EQ(from_stdin.out.size(), from_file.out.size());
 }
 
 // The record of a round carries the local time at which the round ended.
